If the NLS mutex cannot be created in the failed-lock test of the return code, the test ends with the process-wide mutex bypass still switched off, so later tests in the same run can fail for an unrelated reason. The bypass should be back at its previous value however that test ends.

The failed-lock test sets `mutexBypass` to 0, creates the NLS mutex under an `ASSERT_EQ`, raises the code, destroys the mutex and sets `mutexBypass` back to 1. `ASSERT_EQ` returns from the test body when it fails, so the assignment at the end is skipped in that case. `mutexBypass` belongs to the whole process and starts at 1. The `MessagesTest` fixture leaves its lock handle null and relies on the bypass to make lock takes succeed, so one failed creation would make later message tests fail with misleading results.

Take the two possible results of `psMutexCreate(lock_)`. If it gives -1, the present test returns at the assertion and leaves `mutexBypass` at 0; with the new lines the destructor of a local object runs on that return and puts back 1. If it gives 0, both forms end with 1, and the checks on `raised`, `g.rc` and the shown text compare the same values as before.

I prefer a small scope object to a second assignment placed before the assertion. The creation has to happen while the bypass is off, so a manual reset would need the result held in a variable and a branch just for the failure, and the next assertion put in that stretch would reopen the gap. Weakening the assertion to an `EXPECT_EQ` would let the test go on without a working NLS lock and fail again further down. The object saves the value it finds instead of assuming 1, and it cannot be copied, so the value is restored once.

The order of cleanup matters. `psMutexDestroy` must run while the bypass is off, because a bypassed call returns 0 without touching the handle. It therefore stays directly after `g.set(1228)`, and the bypass returns when the body ends, which is still before the fixture's teardown. The remaining checks now run with the bypass off, but they only read values already recorded and take no mutex. When creation fails, `lock_` is null, so there is nothing to destroy on that path. I see no simple way to force `psMutexCreate` to fail from here, so the existing checks have to cover the normal path, and the early return rests on the destructor.

@@ -7,6 +7,19 @@
 namespace {
 using jbbtest::MessagesTest;
 using jbbtest::RepositoryImage;
+
+// Switches the process-wide mutex bypass off and puts the previous value back when it goes, also
+// when a failed assertion leaves the test early.
+class MutexBypassOff {
+ public:
+  MutexBypassOff() : previous_(mutexBypass) { mutexBypass = 0; }
+  ~MutexBypassOff() { mutexBypass = previous_; }
+  MutexBypassOff(const MutexBypassOff&) = delete;
+  MutexBypassOff& operator=(const MutexBypassOff&) = delete;
+
+ private:
+  int32_t previous_;
+};
 
 // set returns true only when the code rises: 1228 gives 4 and 9999 gives 12, after which messages
 // 77 and 78 return false and leave every value at 12.
@@ -37,15 +50,14 @@
   // The fixture's NLS lock is created, so that the failure message 9999 can be looked up and
   // shown, while the return-code lock stays null and so fails.
   g.lock = nullptr;  // never created: every lock of it fails
-  mutexBypass = 0;
+  MutexBypassOff bypassOff;
   ASSERT_EQ(psMutexCreate(lock_), 0);  // the NLS lock works
   // The lock failure leaves rc at 0 and set returns false; the failure is shown exactly once, as
   // message 9999 filled with "GlobalRC", a line number and the reason.
   bool raised = g.set(1228);
-  // The mutex is destroyed before the bypass is restored, so that the fixture's teardown meets the
-  // same lock state as in other tests.
+  // The mutex is destroyed while the bypass is still off. The bypass comes back when the test body
+  // ends, so that the fixture's teardown meets the same lock state as in other tests.
   psMutexDestroy(lock_);
-  mutexBypass = 1;
   EXPECT_FALSE(raised);
   EXPECT_EQ(g.rc, 0);
   // The size is asserted before element 0 is read, so an empty list cannot be indexed.
